The tests that compare two runs of the emulated core miss differences they claim to rule out. With idle fast-forward or the register file on and off, the board LED's colours are compared, but not when they appear. After halts at an address, only the frame times are compared between the two runs, not the colours, the console or the board LED. These comparisons should cover everything the tests record of what the board shows, each with its time. They should include a run in which the board LED keeps changing. The fast-forward tests should also compare cycle and instruction counts.

The fast-forward test and the register file test both rest on a `Seen` for each of two runs, and they compare it field by field. Frames and console bytes each have a vector of times beside them, but the board LED has only `led`, a list of colours. `LedWatch::sample` appends a colour when it differs from the last one and records nothing about when that happened. The moment of each change is therefore lost before any test can look at it.

That makes the LED check much weaker than its neighbours. Suppose the run with fast-forward turns from colour A to colour B at 1600 ms, and the run without it makes the same turn at 1700 ms. Both `led` vectors are {A, B}, so `EXPECT_EQ(with.led, without.led)` passes. A fast-forward that shifted the LED by a tenth of a second would go unnoticed, although the point of the test is that the two runs are the same.

With `led_times` filled in the same branch that appends the colour, those two runs give the same first entry, but 1600 ms against 1700 ms in the second. The comparison then fails at "board LED colour 1". The resolution is the watch's own: it samples every millisecond, so a shift that stays between two samples is still invisible. That is acceptable, because a finer watch would mean many more scheduled events in every run, only for the sake of the check.

The test with halts at an address has a wider gap. It promises that the run goes on as if it had never stopped, and after the cycle and instruction counts it compares only `a[i].time` with `b[i].time` for the frames. If a frame latches at the right moment with LED 8 red in one run and green in the other, the loop passes. The console bytes and the board LED are not looked at there either.

I want one definition of "the same run" instead of three lists of expectations that can drift apart, which is how this gap could arise. `same_at_the_same_times` takes two `Seen` values and compares the frames, the console bytes and the LED colours, each with its times, and the count of strip violations. It builds on a small template, `same_timed`, because the three kinds of record differ only in their element type.

`same_timed` first expects equal sizes, then walks the common part and stops at the first element whose value or time differs, naming the kind and the index. Comparing whole vectors would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference far into a long run would be hard to place. Nothing is loosened by this: equal sizes together with equal elements is exactly vector equality, and the times are checked at every index as well.

It would be tempting to put the time comparison into `same_everything` too, but that function compares the native core with the emulated one. It checks frames by content only, and I take that to be deliberate, since the native core probably charges time differently from the real instruction stream. The new helper is meant for two runs of the emulated core, and its comment says so. `same_everything` stays as it is.

The cycle and instruction counts stay out of the helper. The test with halts reads them straight from the two cores and keeps doing so, while the on and off tests have them in `Seen`. The register file test already compares both counts, but the fast-forward test compares neither, so I add them there. The core's interface states that `instructions()` counts the passes that fast-forward jumps over as executed and that the run is the same either way, so equality is the documented behaviour.

For the test with halts I attach a `LedWatch` to each board and call `collect` on both at the end. Each watch is declared after its rig, so it goes away first, and the events it leaves in the scheduler never run afterwards. The watch adds an event every millisecond to both runs alike, so the equal cycle counts expected at 300 ms and at the end should still hold.

That test also needs something to happen after the halts. By 300 ms the greeting has probably been sent, so a console comparison alone would mostly look at bytes from before the first halt. Both boards now get the same typed line at 350 ms and the same left button press from 400 ms for 100 ms. This way the resumed run has to take input at the same moments as the straight one. The halts should fall shortly after 300 ms, since the loop calls those functions over and over.

The recorded LED times are only useful if the LED changes during the run. The existing on and off tests hold the left button, and nothing in them establishes how often the board LED changes. I therefore add one run to each group with no input at all, lasting 3525 ms, long enough for the automatic colour wheel to start and turn. Each asserts more than 40 colours before comparing, so the check cannot pass on a single constant colour. That the wheel gives so many colours in this span is something I know of the firmware's idle behaviour and will confirm when the tests run.

The fast-forward wheel run also has to show that the two modes were really different. It expects at least one jump with fast-forward on and none with it off. I do not repeat the larger bound of 1000 jumps from the existing test, because what matters here is that the feature was active, and how many jumps an undisturbed run makes is a detail I would rather not fix.

The register file wheel run keeps fast-forward on in both halves and switches only the register access, as the existing test does. Cycles, instructions and the number of jumps must agree there, because the way registers are read should not affect when the core decides to jump. The number of jumps is not part of the shared helper, since turning fast-forward off changes it by design, and halting at an address may change it too.

The cost is running time: two more pairs of runs of about three and a half virtual seconds, one of them with a half that cannot skip its idle loop. That half is only a little longer than the 3200 ms run the fast-forward test already makes, so I accept it. An empty recording is guarded as well: the test with halts asserts that the straight run latched at least one frame, so the comparison of frames there always has something to compare.

@@ -40,6 +40,7 @@
   std::vector<uint8_t> console;
   std::vector<Picos> console_times;
   std::vector<vboard::RgbLed::Color> led; // the board LED's colours, each change once
+  std::vector<Picos> led_times;           // when LedWatch first sampled each of them
   uint64_t strip_violations = 0;
   uint64_t fast_forwards = 0; // the emulated core's idle fast-forward jumps
   uint64_t cycles = 0, instructions = 0; // the emulated core's
@@ -59,6 +60,7 @@
     auto c = board_.rgb_led.color();
     if (seen_.led.empty() || !(seen_.led.back() == c)) {
       seen_.led.push_back(c);
+      seen_.led_times.push_back(board_.sched.now());
     }
     board_.sched.after(1 * kMs, [this] { sample(); });
   }
@@ -117,6 +119,27 @@
     EXPECT_EQ(native.frames[i], emulated.frames[i]) << "frame " << i;
   }
   EXPECT_EQ(native.led, emulated.led);
+}
+
+// The same things at the same times in two runs; stops at the first one that differs.
+template <class T>
+void same_timed(const char *what, const std::vector<T> &a, const std::vector<Picos> &a_times,
+                const std::vector<T> &b, const std::vector<Picos> &b_times) {
+  EXPECT_EQ(a.size(), b.size()) << "number of: " << what;
+  size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(a[i], b[i]) << what << " " << i;
+    ASSERT_EQ(a_times[i], b_times[i]) << "time of " << what << " " << i;
+  }
+}
+
+// Two runs of the emulated core that must not differ: all that the board showed, and when (between
+// the two cores the times may differ: same_everything).
+void same_at_the_same_times(const Seen &a, const Seen &b) {
+  same_timed("frame", a.frames, a.frame_times, b.frames, b.frame_times);
+  same_timed("console byte", a.console, a.console_times, b.console, b.console_times);
+  same_timed("board LED colour", a.led, a.led_times, b.led, b.led_times);
+  EXPECT_EQ(a.strip_violations, b.strip_violations);
 }
 
 // ---- The same scenario on both cores: what each shows, and that they show the same.
@@ -218,9 +241,20 @@
 TEST(EmulatedStartup, RunToAnAddressStopsAtAFunctionTheLoopCallsAndTheRunGoesOnUnchanged) {
   vboard::Rig straight_rig(firmware_request(EmulatedCore::kName));
   EmulatedCore &straight = *straight_rig.emulated();
+  // Input after the stops, for the resumed run to take at the same moments.
+  auto setup = [](Board &b) {
+    b.console.type("hi\r", 350 * kMs);
+    b.buttons.hold(vboard::Buttons::Button::kLeft, 400 * kMs, 100 * kMs);
+  };
+  setup(straight_rig.board());
+  Seen straight_seen;
+  LedWatch straight_led(straight_rig.board(), straight_seen);
   straight.run(300 * kMs);
   vboard::Rig rig(firmware_request(EmulatedCore::kName));
   EmulatedCore &core = *rig.emulated();
+  setup(rig.board());
+  Seen seen;
+  LedWatch led(rig.board(), seen);
   core.run(300 * kMs);
   ASSERT_EQ(core.cycles(), straight.cycles());
   for (const char *name : {"CmdPoll", "ButtonsPoll", "CmdPoll"}) {
@@ -233,11 +267,10 @@
   straight.run(600 * kMs - straight_rig.board().sched.now());
   EXPECT_EQ(core.cycles(), straight.cycles());
   EXPECT_EQ(core.instructions(), straight.instructions());
-  const auto &a = rig.board().strip.frames(), &b = straight_rig.board().strip.frames();
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].time, b[i].time) << "frame " << i;
-  }
+  collect(rig.board(), seen);
+  collect(straight_rig.board(), straight_seen);
+  ASSERT_FALSE(straight_seen.frames.empty());
+  same_at_the_same_times(seen, straight_seen);
 }
 
 // ---- Fallback handlers: an interrupt without a handler, and faults, stop the system where the
@@ -325,11 +358,22 @@
   ASSERT_GE(with.frames.size(), 60u);
   EXPECT_GT(with.fast_forwards, 1000u);
   EXPECT_EQ(without.fast_forwards, 0u);
-  EXPECT_EQ(with.frames, without.frames);
-  EXPECT_EQ(with.frame_times, without.frame_times);
-  EXPECT_EQ(with.console, without.console);
-  EXPECT_EQ(with.console_times, without.console_times);
-  EXPECT_EQ(with.led, without.led);
+  EXPECT_EQ(with.cycles, without.cycles);
+  EXPECT_EQ(with.instructions, without.instructions);
+  same_at_the_same_times(with, without);
+}
+
+// Left alone until the automatic wheel turns, the board LED changes all the time: each colour comes
+// at the same millisecond.
+TEST(EmulatedFastForward, OnAndOffTurnTheWheelAtTheSameTimes) {
+  auto with = run_on("emulated", 3525 * kMs, no_setup, true);
+  auto without = run_on("emulated", 3525 * kMs, no_setup, false);
+  ASSERT_GT(with.led.size(), 40u) << "the wheel turns";
+  EXPECT_GT(with.fast_forwards, 0u);
+  EXPECT_EQ(without.fast_forwards, 0u);
+  EXPECT_EQ(with.cycles, without.cycles);
+  EXPECT_EQ(with.instructions, without.instructions);
+  same_at_the_same_times(with, without);
 }
 
 // ---- The core's registers kept straight in the emulator's register file, or taken through its
@@ -346,11 +390,18 @@
   EXPECT_EQ(with.cycles, without.cycles);
   EXPECT_EQ(with.instructions, without.instructions);
   EXPECT_EQ(with.fast_forwards, without.fast_forwards);
-  EXPECT_EQ(with.frames, without.frames);
-  EXPECT_EQ(with.frame_times, without.frame_times);
-  EXPECT_EQ(with.console, without.console);
-  EXPECT_EQ(with.console_times, without.console_times);
-  EXPECT_EQ(with.led, without.led);
+  same_at_the_same_times(with, without);
+}
+
+// The same while the automatic wheel turns the board LED.
+TEST(EmulatedRegisterFile, OnAndOffTurnTheWheelAtTheSameTimes) {
+  auto with = run_on("emulated", 3525 * kMs, no_setup, true, true);
+  auto without = run_on("emulated", 3525 * kMs, no_setup, true, false);
+  ASSERT_GT(with.led.size(), 40u) << "the wheel turns";
+  EXPECT_EQ(with.cycles, without.cycles);
+  EXPECT_EQ(with.instructions, without.instructions);
+  EXPECT_EQ(with.fast_forwards, without.fast_forwards);
+  same_at_the_same_times(with, without);
 }
 
 } // namespace
